The physics step is the most expensive part of a frame, but the world-attach tests barely guard its cost. After ten frames they only ask whether the box is lower than where it started. That would still pass if the bodies were stepped twice per frame, or if a replaced world kept stepping beside the new one. Tighten these tests so that redundant or missing steps show up. They should also cover several bodies sharing one world, and bodies left alone once their world is detached or destroyed. Engine behaviour must not change.

The hot path here is the fixed step: the engine calls its `stepPhysics` hook, and the attached world advances every body it holds. These tests decide which world sits behind that hook, so they are the natural place to notice a frame doing more simulation work than it should. This is test code and has no hot path of its own worth tuning. What I can usefully do for performance is make it fail when the step path starts doing redundant work.

At present, the first-body test and the take-over test both run ten frames and then check that `position().y` is less than 10. A single step is enough to satisfy that. If I assume a gravity of -9.81, one step of 0.02 s gives the box a velocity of about -0.196 and lowers it by roughly 0.004, so the check already holds after the first frame. It holds just as well after twenty steps in ten frames.

The take-over case is where this matters most. The box is created first, so the engine already owns a world when `mine.attach(engine_)` runs. The contract says that the engine-created world is destroyed by the attach. If it were instead kept and stepped alongside the new one, the current check would still succeed, because the box would still be falling. Every frame would then pay for two worlds, or for one world twice, without any test objecting.

Velocity is a better measure than position. A body in free fall that starts at rest gains gravity times the step length on each step, so its velocity counts the steps it has received. `Rigidbody` defaults to zero linear drag and has gravity switched on, and the box touches nothing, so nothing else should change its vertical velocity. A position check could be made exact too, but it would depend on the order in which the integrator updates velocity and position, and the tests should not care about that.

I put this into one fixture helper that runs the frames and compares each body's vertical velocity with gravity times step length times frame count. It reads gravity from the world under test instead of assuming a constant. The tolerance is half of what one step adds. With gravity at -9.81, ten frames should give -1.962, within about 0.098. Double stepping would give -3.924 and one missed step would give about -1.766, so both fail, while rounding over ten steps stays far inside the margin.

The alternative is to wrap `stepPhysics` in a counting function and forward to the hook it held. I don't want that, because `current()` throws when the hook holds something foreign, so a wrapper could change the very binding these tests examine. It would also count only the engine's calls, not what each body actually receives. A wall-clock benchmark would be noisy, and it still would not say why a frame became slower.

The helper relies on one frame making exactly one step. The fixture already arranges this by giving the clock and the fixed step the same 0.02 s. The comment there says that the foreign hook test depends on it for a single call, which would become too narrow, so I reword it to cover all the step-counting checks. I also give the step length a name, `kStep`, so that the expected velocity and the configured step cannot drift apart.

One body cannot show whether later bodies reuse the world of the first, and enabling a component is the moment when a world gets created on demand. I therefore add a case with four boxes that checks the current world after each addition, then checks four bodies and four colliders before and after ten frames. The boxes must not touch, since contacts would disturb the velocities. `fallingBox` therefore takes an x position with a default of zero, and the extra boxes stand 3 units apart, while the default box is 1 unit wide. Existing calls keep their meaning.

The opposite side is work that should have stopped. After `mine.detach()`, the take-over test only looks at the empty hook and the null engine. I record the height, run five more frames and expect exactly the same height. In the destruction test, the comment says the leftover hook steps nothing, yet nothing verifies it. No frame runs before that world goes away, so the box must still be at exactly 10 after the two frames. Exact comparison is right in both places, because nothing should write the transform at all.

The foreign hook test runs a single frame and expects a single call. That check stays, and I follow it with nine more frames and a total of ten calls. One frame alone cannot reveal an extra step that builds up in the time accumulator over several frames. The 0.02f fixed step is very slightly smaller than the clock's 0.02, so any surplus per frame is far too small to add a step within ten frames.

I deliberately don't count steps after the body is enabled again in the destruction test. A destroyed world detaches its collider as well, and only the body is switched back on there, so it probably simulates without a shape. That is a separate question from step cost and would make a poor measurement. No existing assertion goes away: the falling checks stay beside the velocity checks, so a world with zero gravity would still be caught. The only additional headers are `<cmath>` for the tolerance and `<vector>` for the list of bodies.

@@ -13,8 +13,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -25,18 +27,34 @@
 // A bare engine, without the fixture's world.
 class WorldAttach : public ::testing::Test {
 protected:
+    static constexpr float kStep = 0.02f;
+
     // The clock advances by the same 0.02 s as the fixed step, so one frame makes one physics
-    // step; the foreign hook test relies on this when it expects a single call.
+    // step; every check that counts steps or hook calls relies on this.
     WorldAttach() : engine_(std::make_unique<time::FixedStepClock>(0.02)) {
-        time::Time::setFixedDeltaTime(0.02f);
+        time::Time::setFixedDeltaTime(kStep);
         engine_.world().scenes().createScene("Test");
     }
 
-    Rigidbody& fallingBox() {
+    // Boxes are one unit wide; give several of them different places so that they never touch.
+    Rigidbody& fallingBox(float x = 0.0f) {
         auto& object = core::SceneObject::create("box");
-        object.transform().setPosition({0.0f, 10.0f, 0.0f});
+        object.transform().setPosition({x, 10.0f, 0.0f});
         object.addComponent<physics::BoxCollider>();
         return object.addComponent<Rigidbody>();
+    }
+
+    // Runs the frames and checks that each of them brought every body exactly one step. The
+    // bodies must start at rest and fall freely: each step then adds the same velocity, so a
+    // redundant or a missing step shows, which a look at the height alone would not tell.
+    void expectOneStepPerFrame(const PhysicsWorld& world, const std::vector<Rigidbody*>& bodies,
+                               int frames) {
+        engine_.runFrames(frames);
+        const float perStep = world.gravity().y * kStep;
+        const float expected = perStep * static_cast<float>(frames);
+        for (const Rigidbody* body : bodies) {
+            EXPECT_NEAR(body->velocity().y, expected, std::abs(perStep) * 0.5f);
+        }
     }
 
     core::Engine engine_;
@@ -51,9 +69,25 @@
     EXPECT_TRUE(static_cast<bool>(engine_.stepPhysics));
     EXPECT_EQ(world->bodyCount(), 1);
     EXPECT_EQ(world->colliderCount(), 1);
-    engine_.runFrames(10);
+    expectOneStepPerFrame(*world, {&body}, 10);
     EXPECT_LT(body.transform().position().y, 10.0f);
     EXPECT_EQ(&PhysicsWorld::current(), world);
+}
+
+TEST_F(WorldAttach, FurtherBodiesShareTheWorldOfTheFirst) {
+    std::vector<Rigidbody*> bodies{&fallingBox()};
+    PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    ASSERT_NE(world, nullptr);
+    for (float x : {3.0f, 6.0f, 9.0f}) {
+        bodies.push_back(&fallingBox(x));
+        EXPECT_EQ(PhysicsWorld::currentOrNull(), world);
+    }
+    EXPECT_EQ(world->bodyCount(), 4);
+    EXPECT_EQ(world->colliderCount(), 4);
+    expectOneStepPerFrame(*world, bodies, 10);
+    // Stepping takes nothing in a second time.
+    EXPECT_EQ(world->bodyCount(), 4);
+    EXPECT_EQ(world->colliderCount(), 4);
 }
 
 TEST_F(WorldAttach, AttachingAWorldTakesOverTheBodiesOfTheEngine) {
@@ -66,11 +100,16 @@
     EXPECT_EQ(mine.bodyCount(), 1);
     EXPECT_EQ(mine.colliderCount(), 1);
     EXPECT_TRUE(body.isInSimulation());
-    engine_.runFrames(10);
+    // The replaced world must not go on stepping beside this one.
+    expectOneStepPerFrame(mine, {&body}, 10);
     EXPECT_LT(body.transform().position().y, 10.0f);
     mine.detach();
     EXPECT_FALSE(static_cast<bool>(engine_.stepPhysics));
     EXPECT_EQ(mine.engine(), nullptr);
+    // Without a hook, further frames leave the body where it is.
+    const float heightAtDetach = body.transform().position().y;
+    engine_.runFrames(5);
+    EXPECT_EQ(body.transform().position().y, heightAtDetach);
 }
 
 TEST_F(WorldAttach, DestroyingAWorldLeavesItsComponentsOutUntilTheyAreEnabledAgain) {
@@ -84,6 +123,7 @@
     EXPECT_FALSE(body->isInSimulation());
     EXPECT_EQ(PhysicsWorld::currentOrNull(), nullptr);
     engine_.runFrames(2); // the leftover hook steps nothing
+    EXPECT_EQ(body->transform().position().y, 10.0f);
     body->setEnabled(false);
     body->setEnabled(true);
     EXPECT_TRUE(body->isInSimulation());
@@ -104,6 +144,9 @@
     EXPECT_THROW(PhysicsWorld::current(), std::logic_error);
     engine_.runFrames(1);
     EXPECT_EQ(calls, 1);
+    // No extra step builds up over several frames either.
+    engine_.runFrames(9);
+    EXPECT_EQ(calls, 10);
 }
 
 } // namespace
